Pressing the close icon on a window's frame gives no visible response. The window closes only if the button is released over the icon, but nothing on screen says whether a release at that moment would close it. Show the icon as pressed while the held pointer is over it and as normal while the pointer is elsewhere. It must look normal again once the button is up, even if the window then stays open. The pressed look must match the area that counts, so icons should respond exactly where they are drawn, including in frames wider than maxViewWidth.

A press on the close icon is handled by a loop in HandleEvent with an empty body: it calls MouseEvent with evMouseMove until that returns false. Only then does the code look at the position, and it queues cmClose if the event is evMouseUp over columns 2 to 4 of row 0. The rule is sensible, because the user can slide off the icon to change their mind. However, nothing is drawn while the button is down, so the user has to know the rule already.

The loop is the natural place for feedback, since it wakes on each mouse move. What is missing is a test of the position on each pass and a way to make the frame look different. I move the loop into a helper, TrackCloseIcon, which tests the position before each wait and returns whether the release counts. HandleEvent keeps the decision to queue cmClose and still clears the event afterwards.

The first test has to come before the first wait. If it came only after a move, a user who presses and holds still would see nothing. A do-while loop expresses this: the icon turns pressed at once, and each later pass updates it from the position in the latest event.

For the look itself I use an asterisk in place of the square, so the icon reads [*] instead of [■]. Both strings have the same tildes and the same three columns, so MoveCStr colours them alike and nothing around the icon shifts. A change of colour alone would be weaker, because the frame palette has only one entry for icons and a terminal with few colours may not show a difference.

One option is to write the three cells directly from the loop. I prefer to let Draw choose the icon, because the frame may be redrawn for another reason while the button is held, for example by work done while the program waits. A direct write would then be lost until the next move. With Draw deciding, a redraw at any moment gives the right picture.

Draw therefore needs to know that the icon is held down. A member of TFrame would be the obvious home, but that changes the class declaration for a state that lives only as long as one mouse loop. There is one mouse, so at most one close icon can be held, and a file-local pointer to that frame is enough. The pointer is only compared with this and never dereferenced.

ShowPressed sets the pointer and calls DrawView, but only when the state really changes. Mouse moves arrive for each cell the pointer crosses, and wandering over the rest of the screen should not redraw the frame each time. DrawView also draws only if the view is exposed, so the helper needs no check of its own.

After the loop the pointer is always reset before the result is computed. This matters because cmClose is only queued, and TWindow's Close asks Valid(cmClose) before it destroys anything. If the window refuses, it stays on screen, and its icon must be the ordinary one. The same reset covers a loop that ends with something other than evMouseUp, in which case the helper returns false.

Take a window 40 columns wide with wfClose set. The user presses at (3,0), moves to (8,0) and releases there. Under the present lines columns 2 to 4 show [■] throughout and no command is queued. Under the new lines they show [*] after the press and [■] after the move to column 8, and again no command is queued. If the user goes back to column 3 before releasing, the icon returns to [*], then to [■] on release, and cmClose is queued as it is today.

The feedback is only honest if the picture and the hit test agree about the columns. At present they are computed separately. Draw places the zoom icon from width, which is Size.X capped at maxViewWidth, while HandleEvent uses Size.X itself. The grow icon has the same split, with width - 2 on one side and Size.X - 2 on the other. I put the columns and the conditions for showing each icon into one small struct, TFrameLayout, which both functions build and consult.

For frames up to maxViewWidth, which is 1024, the two computations give the same columns, so ordinary windows respond where they did. For a frame 1100 columns wide, the zoom icon is drawn at columns 1019 to 1021, but a press counts as hitting it at 1095 to 1097. With the shared layout it counts at 1019 to 1021. The grow icon likewise responds at columns 1022 and 1023, where it is drawn, instead of from 1098 on. Such widths are rare, but the correction follows directly from having a single source.

The window number needs some care. Its column depends on wfZoom and not on whether the zoom icon is currently shown, so the digit does not jump when the window loses the focus. I express it as two columns left of the zoom icon, which is width - 7, the same as width - 3 - 4 today. It must keep testing the flag and not HasZoom, which is false in an inactive window, and I say so in a comment.

I leave the zoom icon acting on the press. Making it wait for the release would be consistent with the close icon, but it changes when the command is sent, which is a different request. A double click elsewhere on the top row also still zooms, and the check for wfMove still comes after both icons, so an inactive window can still be moved by pressing where its icons would be.

A test should drive a scripted mouse over an active window and read the top row at each step: [*] after the press, [■] after leaving the icon, [*] after coming back. It should check that releasing over the icon queues cmClose and that releasing elsewhere does not. A window whose Valid refuses cmClose should show [■] after the release. The number's column with and without wfZoom is also worth pinning, as are the first and last columns of each icon, because all of them now come from the layout.

@@ -2,8 +2,9 @@
  * Draws a window's border and turns mouse presses on it into close and zoom commands or a drag.
  * Draw composes the top, middle and bottom rows in one buffer, later pieces overwriting earlier
  * ones. Flags, title, number, status and size limits come from the owning TWindow at the time of
- * use; under another owner the frame is a plain box. Drawing and hit testing must agree on the
- * icon columns, so change them together.
+ * use; under another owner the frame is a plain box. Drawing and hit testing take the icon columns
+ * from the same TFrameLayout. The close icon looks pressed while a mouse press that began on it is
+ * held over it, that is, while releasing the button would close the window.
  */
 #include "framework/frame.h"
 
@@ -31,21 +32,80 @@
 // The tildes switch between the two colours passed to MoveCStr and take up no column, so the icon
 // is three columns wide.
 constexpr std::string_view kCloseIcon = "[~■~]";
+// Shown instead while the mouse button is held over the close icon; as wide as the other.
+constexpr std::string_view kPressedCloseIcon = "[~*~]";
 constexpr std::string_view kZoomIcon = "[~↑~]";
 constexpr std::string_view kUnZoomIcon = "[~↕~]";
 constexpr std::string_view kGrowIcon = "~─┘~";
 
-// Close icon columns; the zoom icon takes the same width from the right edge.
-constexpr int kCloseIconLeft = 2;
-constexpr int kCloseIconRight = 4;
-// At width 80 the zoom icon covers columns 75 to 77, the range HandleEvent tests.
-constexpr int kZoomIconFromRight = 5;
+// Columns taken by the close and zoom icons, and by the grow icon.
+constexpr int kIconWidth = 3;
+constexpr int kGrowIconWidth = 2;
+
+// Which icons a frame shows and where. Draw places them by it and HandleEvent tests presses against
+// it, so an icon responds exactly where it is seen.
+struct TFrameLayout {
+  int Width;
+  int Height;
+  bool HasClose;
+  bool HasZoom;
+  bool HasGrow;
+
+  // Only an active window has icons. A frame wider than maxViewWidth is drawn up to that width.
+  TFrameLayout(TPoint size, std::uint8_t flags, bool active)
+      : Width(std::min(size.X, maxViewWidth)),
+        Height(size.Y),
+        HasClose(active && (flags & wfClose)),
+        HasZoom(active && (flags & wfZoom)),
+        HasGrow(active && (flags & wfGrow)) {}
+
+  int CloseLeft() const { return 2; }
+  // At width 80 the zoom icon covers columns 75 to 77.
+  int ZoomLeft() const { return Width - 5; }
+  int GrowLeft() const { return Width - kGrowIconWidth; }
+
+  bool OnCloseIcon(TPoint p) const {
+    return HasClose && p.Y == 0 && Covers(CloseLeft(), kIconWidth, p.X);
+  }
+  bool OnZoomIcon(TPoint p) const {
+    return HasZoom && p.Y == 0 && Covers(ZoomLeft(), kIconWidth, p.X);
+  }
+  bool OnGrowIcon(TPoint p) const {
+    return HasGrow && p.Y >= Height - 1 && Covers(GrowLeft(), kGrowIconWidth, p.X);
+  }
+
+  static bool Covers(int left, int width, int x) { return x >= left && x < left + width; }
+};
+
+// The frame whose close icon is held down, or null. There is one mouse, so there is at most one.
+const TFrame* pressedFrame = nullptr;
 
 void FrameLine(TDrawBuffer& b, int width, char32_t left, char32_t fill, char32_t right,
                std::uint8_t attr) {
   b.MoveChar(0, fill, attr, width);
   b.PutChar(0, left);
   b.PutChar(width - 1, right);
+}
+
+// Redraws the frame only when the look of its close icon changes, not on every mouse move.
+void ShowPressed(TFrame& frame, bool pressed) {
+  const TFrame* shown = pressed ? &frame : nullptr;
+  if (pressedFrame == shown) return;
+  pressedFrame = shown;
+  frame.DrawView();
+}
+
+// Follows the mouse after a press on the close icon, showing the icon pressed while the pointer is
+// over it. True when the button was released over the icon.
+bool TrackCloseIcon(TFrame& frame, TEvent& event, const TFrameLayout& layout) {
+  // The event changes with every move, so the position is converted afresh each time.
+  const auto onIcon = [&] { return layout.OnCloseIcon(frame.MakeLocal(event.Mouse.Where)); };
+  do {
+    ShowPressed(frame, onIcon());
+  } while (frame.MouseEvent(event, evMouseMove));
+  // The window may refuse to close, so the icon must not stay pressed.
+  ShowPressed(frame, false);
+  return event.What == evMouseUp && onIcon();
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
   const auto frameAttr = static_cast<std::uint8_t>(cFrame & 0xFF);
   const auto titleAttr = static_cast<std::uint8_t>(cTitle & 0xFF);
   const TFrameChars& chars = active ? kDoubleFrame : kSingleFrame;
-  const int width = std::min(Size.X, maxViewWidth);
+  const TFrameLayout layout(Size, flags, active);
+  const int width = layout.Width;
   // FrameLine writes to column width - 1, so an empty frame must stop here.
   if (width <= 0 || Size.Y <= 0) return;
 
@@ -105,18 +166,19 @@
     // Only 1 to 9 fit the single digit. At width 80 it stands in column 77, or in 73 when the zoom
     // icon needs 75 to 77.
     if (window->Number > wnNoNumber && window->Number < 10) {
-      int at = width - 3;
-      if (flags & wfZoom) at -= 4;
+      // The flag decides, not HasZoom, so the digit stays in place when the icons disappear.
+      const int at = (flags & wfZoom) ? layout.ZoomLeft() - 2 : width - 3;
       b.PutChar(at, static_cast<char>('0' + window->Number));
     }
-    if (active) {
-      if (flags & wfClose) b.MoveCStr(kCloseIconLeft, kCloseIcon, cFrame);
-      if (flags & wfZoom) {
-        TPoint minSize, maxSize;
-        window->SizeLimits(minSize, maxSize);
-        b.MoveCStr(width - kZoomIconFromRight, window->Size == maxSize ? kUnZoomIcon : kZoomIcon,
-                   cFrame);
-      }
+    if (layout.HasClose) {
+      const std::string_view icon = pressedFrame == this ? kPressedCloseIcon : kCloseIcon;
+      b.MoveCStr(layout.CloseLeft(), icon, cFrame);
+    }
+    if (layout.HasZoom) {
+      TPoint minSize, maxSize;
+      window->SizeLimits(minSize, maxSize);
+      const std::string_view icon = window->Size == maxSize ? kUnZoomIcon : kZoomIcon;
+      b.MoveCStr(layout.ZoomLeft(), icon, cFrame);
     }
   }
   // Has to be written before the buffer is reused for the sides.
@@ -143,7 +205,7 @@
       }
     }
     // Drawn last because it replaces the bottom right corner.
-    if (active && (flags & wfGrow)) b.MoveCStr(width - 2, kGrowIcon, cFrame);
+    if (layout.HasGrow) b.MoveCStr(layout.GrowLeft(), kGrowIcon, cFrame);
     WriteLine(0, Size.Y - 1, width, 1, b);
   }
 }
@@ -155,36 +217,28 @@
   if (event.What != evMouseDown || !window) return;
 
   const std::uint8_t flags = window->Flags;
-  const bool active = window->GetState(sfActive);
-  TPoint mouse = MakeLocal(event.Mouse.Where);
-  const auto onCloseIcon = [&](TPoint p) {
-    return p.Y == 0 && p.X >= kCloseIconLeft && p.X <= kCloseIconRight;
-  };
+  const TFrameLayout layout(Size, flags, window->GetState(sfActive));
+  const TPoint mouse = MakeLocal(event.Mouse.Where);
 
   if (mouse.Y == 0) {
     // Icons respond only while the window is active, as Draw shows them only then; otherwise a
     // press there can start a move.
-    if ((flags & wfClose) && active && onCloseIcon(mouse)) {
+    if (layout.OnCloseIcon(mouse)) {
       // The window closes only when the button is released over the icon.
-      while (MouseEvent(event, evMouseMove)) {
-      }
-      // The event now holds whatever ended the loop, so the position is converted afresh.
-      if (event.What == evMouseUp && onCloseIcon(MakeLocal(event.Mouse.Where))) {
+      if (TrackCloseIcon(*this, event, layout)) {
         // Queued rather than carried out here, so the window is not closed while its frame is
         // still handling the event.
         PutEvent(TEvent::Command(cmClose, window));
       }
       ClearEvent(event);
-    } else if ((flags & wfZoom) && active &&
-               ((mouse.X >= Size.X - kZoomIconFromRight && mouse.X <= Size.X - 3) ||
-                event.Mouse.Double)) {
+    } else if (layout.HasZoom && (layout.OnZoomIcon(mouse) || event.Mouse.Double)) {
       // A double click anywhere else on the top row zooms too.
       PutEvent(TEvent::Command(cmZoom, window));
       ClearEvent(event);
     } else if (flags & wfMove) {
       DragWindow(event, dmDragMove);
     }
-  } else if (active && (flags & wfGrow) && mouse.X >= Size.X - 2 && mouse.Y >= Size.Y - 1) {
+  } else if (layout.OnGrowIcon(mouse)) {
     // The grow icon's two columns on the bottom row start this: X from 38 and Y from 9 in a 40 by
     // 10 frame.
     DragWindow(event, dmDragGrow);
